When a message delivery fails, the report often says too little. An exception from the standard library is traced as an unknown error although it has a text, and the receiver's class is missing. Trouble while leaving the receiving VM does not say which message it belongs to. An exception while results are copied leaves the caller's list partly overwritten, and a system manager that throws while being restored ends the program or hides the first error. Reports should name cause, message and class where known, and a failed delivery should leave the caller's results untouched.

Deliver has two handlers today. The first catches Exception and traces its text together with the script place. The second is a catch-all that traces "VM::Unknown error in function ..." with no reason. Whatever derives from std::exception but not from Exception lands in the second one, so a std::bad_alloc or a std::length_error loses its what() text. The cause is simply that the first handler is narrower than it needs to be, since it uses nothing but what() from the caught object.

I therefore widen that handler to std::exception. TakeNativeFailurePlace is declared to return an empty string for anything other than an engine exception, so the same format works for both kinds: an Exception keeps its place, and a standard exception gets none. A separate third handler with nearly the same TraceError call would only duplicate the format string.

One type must not slip into the wider handler unnoticed. ProcessorFault also derives from std::exception, and its header says that it deliberately carries no useful message and is meant for the catch-all handlers. I give it its own handler ahead of std::exception, which reports it as an unknown error just as today. The order matters, because handlers are tried from top to bottom. ProcessorFault and the final catch-all then share one small function, so their text cannot drift apart.

Take a handler named OnTick on a receiver of class Walker whose low address prints as 1f40, and let the call raise std::bad_alloc. The present handlers trace "VM::Unknown error in function OnTick, from PublicVM: 1f40, Bailing message handler." With the change the line is "PublicVM: 1f40. Error executing script: std::bad_alloc in OnTick of class Walker", assuming the usual what() text of the standard library. The reader learns both the reason and whose handler it is.

The class matters because many classes can define a handler of the same name, and an address that changes from run to run does not tell them apart. PublicVM already offers GetHandlerOwner for traces about handlers, and it returns an empty string for a plain VM. I append " of class ..." directly after the message name and only when the owner is not empty, so an engine exception on a plain VM keeps the wording it has now.

The owner could be fetched before the call, as the receiver's address is, which would cover a receiver that the call destroys. That would build a string on each delivery for the sake of the rare failure, and ArgumentList says that messages are posted by the hundred thousand a tick. I ask for it only while handling a failure. When the receiver is gone, its GCPtr yields null, the class is left out and the address is shown as 0, as it is now.

Asking for the class happens inside an exception handler, so it must not become a new way for Deliver to throw. GetHandlerOwner is virtual and builds a string, and either step could fail, especially after memory has run out. The helper swallows its own failure and returns an empty string, which needs no allocation. The report then goes out without the class, which is better than losing the first error to a second one.

The second weakness is in the copying of results. The present code clears results and then fills it in place, one emplace_back and one locked Assign per value. If either throws halfway, Deliver returns false, but the caller's old values are gone and a partial list stands in their place. The comment above the function promises an untouched list only for a script error, so the exception case is an undocumented trap.

Suppose results holds one value from an earlier use, the call returns three, and locking the second one throws. Today the vector ends up with two entries: the first new value and the second one, which was appended just before the failure but never locked. With the change the vector still holds its one old value, because the new ones are gathered in a local vector and swapped in only after the loop has finished.

Clearing results on failure would be shorter, but it would still discard what the caller had, and it would differ from the script-error path. The local vector costs at least one fresh allocation when there are results, and more as it grows, because the caller's capacity is no longer reused. The old values are released when the local vector goes out of scope, which is still inside the delivery scope, so the receiver is active then, as it is with clear(). A delivery without wanted results does not touch the vector at all.

The third weakness is in DeliveryScope. Its destructor guards VM::PopActive, but the myPrevious->Activate() that follows stands outside the try block. Destructors are noexcept by default, so an exception from Activate ends the program, which is exactly what the guard around PopActive is meant to prevent. The constructor has a related flaw: if Activate throws inside its catch block, the new exception replaces the one from PushActive, and the original reason is lost.

Both places do the same job, so I move it into one private member, RestoreManager, which traces what Activate raises and lets nothing out. In the constructor, the throw that follows still rethrows the PushActive error, because the inner exception has been fully handled by then. The manager may of course remain unrestored in that case, but Activate offers no other way back, and a trace at least says so.

The two traces about leaving the VM have no message name either, so I add it in parentheses at the end and use the same form for the manager. The scope keeps a pointer to the message rather than a copy of its name. The message has to outlive the scope in any case, since Deliver's own handlers read myName after the scope has been destroyed. Setting the pointer in the initialiser list makes it available before anything in the constructor can throw.

A test should let a native function throw a std::runtime_error and check that its text, the message name and, for an agent, the class appear in the error trace. A ProcessorFault should still give the unknown-error line. A receiver whose system manager throws on the second activation should leave the program running, with one trace naming the message. The copying failure is harder to provoke without a failing allocator, but it is worth pinning down that a successful delivery replaces the previous contents of results completely.

@@ -26,7 +26,7 @@
 class DeliveryScope
 {
 public:
-    DeliveryScope(const GCPtr<VM>& receiver, PublicVM::Message* message)
+    DeliveryScope(const GCPtr<VM>& receiver, PublicVM::Message* message) : myMessage(message)
     {
         VM::SystemManagerInterface* manager = receiver->GetSystemManager();
         if (manager)
@@ -39,8 +39,9 @@
         }
         catch (...)
         {
-            if (myPrevious)
-                myPrevious->Activate();
+            // A failure in there is only traced, so the error that goes on from here is the one that
+            // kept the receiver from being entered.
+            RestoreManager();
             throw;
         }
         // Deliveries can nest: each scope keeps the outer message and restores it, so the saved
@@ -67,14 +68,15 @@
         }
         catch (const std::exception& error)
         {
-            TraceError("PublicVM: Error leaving the receiving VM: %s", error.what());
+            TraceError("PublicVM: Error leaving the receiving VM: %s (message %s)", error.what(),
+                       myMessage->myName.c_str());
         }
         catch (...)
         {
-            TraceError("PublicVM: Unknown error leaving the receiving VM.");
-        }
-        if (myPrevious)
-            myPrevious->Activate();
+            TraceError("PublicVM: Unknown error leaving the receiving VM (message %s).",
+                       myMessage->myName.c_str());
+        }
+        RestoreManager();
     }
 
     DeliveryScope(const DeliveryScope&) = delete;
@@ -83,6 +85,30 @@
     int GetTop() const { return myTop; }
 
 private:
+    // Lets no exception out: it runs in the destructor, and in the constructor while another error
+    // is on its way to the caller.
+    void RestoreManager()
+    {
+        if (!myPrevious)
+            return;
+        try
+        {
+            myPrevious->Activate();
+        }
+        catch (const std::exception& error)
+        {
+            TraceError("PublicVM: Error restoring the system manager: %s (message %s)", error.what(),
+                       myMessage->myName.c_str());
+        }
+        catch (...)
+        {
+            TraceError("PublicVM: Unknown error restoring the system manager (message %s).",
+                       myMessage->myName.c_str());
+        }
+    }
+
+    // The message being delivered, for the traces; it outlives the scope.
+    PublicVM::Message* myMessage;
     VM::SystemManagerInterface* myPrevious = nullptr;
     PublicVM::Message* mySavedMessage = nullptr;
     int myTop = 0;
@@ -111,6 +137,31 @@
     else
         TraceRelease("%s declares %s; its event gives %d, so it is passed over.", handler.c_str(),
                      Parameters(declared).c_str(), given);
+}
+
+// " of class OWNER" for the report of a failed delivery; empty for a plain VM and for a receiver
+// that the call destroyed. It runs while an exception is handled, so it lets none of its own out.
+std::string ReceiverClassText(const GCPtr<VM>& receiver)
+{
+    try
+    {
+        const PublicVM* vm = dynamic_cast<const PublicVM*>(receiver.Get());
+        const std::string owner = vm ? vm->GetHandlerOwner() : std::string();
+        if (!owner.empty())
+            return " of class " + owner;
+    }
+    catch (...)
+    {
+        // The report of the first error matters more than the class, and goes out without it.
+    }
+    return std::string();
+}
+
+// The report of a failure that has no text of its own to show.
+void TraceUnknownFailure(const FixedString& name, const GCPtr<VM>& receiver, unsigned int address)
+{
+    TraceError("VM::Unknown error in function %s%s, from PublicVM: %x, Bailing message handler.",
+               name.c_str(), ReceiverClassText(receiver).c_str(), receiver.IsValid() ? address : 0u);
 }
 } // namespace
 
@@ -177,8 +228,8 @@
 }
 
 // Returns false on a reported script error or on an exception from the call, and neither passes to
-// the caller; only an invalid receiver at the start throws. A script error leaves results as it
-// was.
+// the caller; only an invalid receiver at the start throws. Either failure leaves results as it
+// was, never partly filled.
 bool PublicVM::Message::Deliver(bool wantResults, std::vector<ScriptValue>& results)
 {
     if (!myReceiver.IsValid())
@@ -210,35 +261,45 @@
         {
             if (wantResults)
             {
-                results.clear();
+                // Gathered apart and handed over whole, so that an exception halfway leaves the
+                // caller's list alone.
+                std::vector<ScriptValue> copies;
                 // The call has removed the function and its arguments, so results start just above
                 // the saved top: with top 4 and three results, they are 5 to 7.
                 for (int i = scope.GetTop() + 1; i <= lua_gettop(L); i++)
                 {
-                    results.emplace_back();
-                    results.back().Assign(CoreGetValue(L, i), true);
+                    copies.emplace_back();
+                    copies.back().Assign(CoreGetValue(L, i), true);
                 }
+                results.swap(copies);
             }
             result = true;
         }
     }
-    catch (const Exception& error)
+    catch (const ProcessorFault&)
+    {
+        // Its text says nothing of the cause, so it is reported like an exception without one.
+        VM::ourErrorFlag = false;
+        TraceUnknownFailure(myName, myReceiver, receiverAddress);
+    }
+    catch (const std::exception& error)
     {
         // The scope has already been destroyed here, so the stack, active VM and current message
         // are the caller's again.
         VM::ourErrorFlag = false;
-        // The handler, its class file and line: the exception itself knows only the engine's.
+        // The handler, its class file and line: the exception itself knows only the engine's. Empty
+        // for an exception that is not the engine's own.
         const std::string place = TakeNativeFailurePlace();
         // The address is a plain number, not followed as a pointer, and is shown as 0 once the
         // receiver is gone.
-        TraceError("PublicVM: %x. Error executing script: %s%s in %s",
-                   myReceiver.IsValid() ? receiverAddress : 0u, error.what(), place.c_str(), myName.c_str());
+        TraceError("PublicVM: %x. Error executing script: %s%s in %s%s",
+                   myReceiver.IsValid() ? receiverAddress : 0u, error.what(), place.c_str(), myName.c_str(),
+                   ReceiverClassText(myReceiver).c_str());
     }
     catch (...)
     {
         VM::ourErrorFlag = false;
-        TraceError("VM::Unknown error in function %s, from PublicVM: %x, Bailing message handler.",
-                   myName.c_str(), myReceiver.IsValid() ? receiverAddress : 0u);
+        TraceUnknownFailure(myName, myReceiver, receiverAddress);
     }
     return result;
 }
